The plain-loop checks of the sequence colouriser do far more work per pixel than the comparison needs. For every pixel the reference converts the mapping's bounds to raw units again and builds a small heap-allocated vector for its colour, although the bounds are fixed for a whole pass. The real-frames flicker test also copies each coloured frame out twice. Make these loops cheap enough that large frames stay affordable in routine test runs. Every expected byte, measured count and flicker figure must stay as it is, and a mismatch must still report its pixel, frame size and frame number.

The expensive part of this test code is the reference side, not the colouriser. The reference is deliberately a plain loop, and it should stay one, because its value lies in being easy to check by eye. Plain does not have to mean that constants are recomputed for every pixel, though, and that is what happens now.

ReferenceCell takes a raw value, the CellMapping and the resolution. It derives low, high and scale from the mapping on each call. As written, that is five double divisions, a finiteness test and several casts before the raw value is even looked at. None of these results depends on the raw value. They depend only on the mapping, the resolution and the pixel type, and all three are fixed during one pass over a frame.

ReferenceCell is called from two loops. The count lambda calls it for every valid pixel to fill a FrameMeasure, and ReferenceColour calls it again for every valid pixel to find the expected colour. A frame is therefore charged for the same setup at least twice per valid pixel, and a fresh frame pays more, since count runs there for the extremes and for the cells as well.

The second cost is allocation. ReferenceColour returns a std::vector<uint8_t> holding three bytes, and appends a fourth when channels is 4. For a frame of 520 x 510 pixels that means 265200 short-lived vectors, and with four channels the push_back will usually force each of them to reallocate. The comparison then runs one std::equal and one ASSERT_TRUE per pixel on top.

For the bounds, I split the calculation by what it depends on. A small ReferenceBounds<T> holds low, high and scale in SequenceReal<T>, BoundsOf<T> works them out from a mapping and a resolution, and ReferenceCell keeps only the part that needs the raw value. Each loop then calls BoundsOf once before it starts. I prefer this to caching inside ReferenceCell, because hidden state in a reference function would make it harder to trust.

The arithmetic has to stay exactly the same, because the test demands byte equality. BoundsOf therefore divides in double first, forms the width from those two double quotients, and only then casts to SequenceReal<T>, just as the present expressions do. Computing the width from the already cast bounds would look tidier, but it could round differently for a type whose arithmetic is float, and a value near a cell edge could then move to the neighbouring cell.

One concrete value shows the equivalence. Take an unsigned 16-bit pixel of 100, a resolution of 0.5 and a mapping from 0 to 512. The present code gets raw bounds of 0 and 1024 and a scale of 1, so the pixel lands in cell 100 at fraction 0. With the bounds prepared beforehand, the same three numbers come out once for the pass, and the pixel again lands in cell 100 at fraction 0.

The degenerate mappings need the same care. The fresh branch counts once with bounds of NaN just to find the extremes. The scale is then NaN, which the finiteness test turns into 0, and neither bound comparison is true, so every valid value falls into the last cell. Bounds of equal value give an infinite scale, which also becomes 0. BoundsOf keeps that rule. The only new situation is that it also runs for a frame without a valid pixel, where nothing reads its result.

For the colours, I considered returning a fixed four-byte array from ReferenceColour. That would remove the allocation, but it would leave an assertion per pixel. It is simpler to let the reference colour the whole frame into one buffer, which is the shape in which the colouriser's output already arrives. ReferenceFrame does this with one vector of count times channels bytes, and for the 520 x 510 frame with three channels that is a single buffer of 795600 bytes. The choice between no-data, below, above and in-range colours is untouched, and so is the blue, green, red, alpha order.

The comparison then becomes one std::mismatch over two buffers. The three-iterator form reads as many bytes from the second range as the first one has, so I assert first that the sizes are equal. This should always hold, since the reference has w * h * channels bytes, but it makes the read safe on its own terms and adds a check instead of removing one.

The failure message matters as much as the speed, because it is what someone debugging a kernel sees. Today the loop stops at the first pixel whose bytes differ and prints its index. The first differing byte belongs to that same pixel, so dividing its offset by channels gives the same index. With three channels, a first difference at byte 302 is reported as pixel 100, which is what the loop prints now. The width, height and frame number stay in the message.

The real-frames test has a smaller waste of the same kind. When k is above 0 it calls Bytes(p) and Bytes(s) for the two Difference sums, and afterwards calls both again to fill lastP and lastS. Each call copies a complete coloured frame. Holding the two results in local vectors, using them for the sums and then moving them into lastP and lastS halves those copies. The heights vector is not used after lastH takes it, so it can be moved too. The moves have to come after the sums, because Difference reads both the last frame and the current one.

The flicker figures cannot shift from this, because Difference receives the same bytes, heights and empty exclusion masks in the same order. Since std::move is now called here directly, and std::pair is in use already, I include <utility> explicitly and do not rely on another header to bring it in.

No new test case is needed, because the affected code is itself the test. What has to stay pinned is the strictness: every pixel still takes part in the comparison, the FrameMeasure handed to the shadow mapping holds the same counts, and the status checks on the colourings stay. I have not timed anything, so I claim only what the code shows, which is fewer divisions, allocations and copies per frame. How much of the suite's running time that saves still has to be measured.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KivColoring.h"
@@ -127,44 +128,69 @@
 
 // ---- The kernel against a plain loop ----
 
-// Where a raw value lands under a mapping, written plainly: -1 below, kSequenceCells above, else
-// its cell and the fraction across it, in the pixel type's arithmetic and the frame's raw units.
+// A mapping's bounds in the pixel type's arithmetic and the frame's raw units. They are the same
+// for every pixel, so a pass over a frame works them out once.
 template <typename T>
-std::pair<int, float> ReferenceCell(T raw, const CellMapping& m, double resolution) {
+struct ReferenceBounds {
+  SequenceReal<T> low;
+  SequenceReal<T> high;
+  SequenceReal<T> scale;  // cells per raw unit; 0 when the bounds give no usable one
+};
+
+template <typename T>
+ReferenceBounds<T> BoundsOf(const CellMapping& m, double resolution) {
   using Real = SequenceReal<T>;
-  const Real low = static_cast<Real>(m.low / resolution);
-  const Real high = static_cast<Real>(m.high / resolution);
-  Real scale = static_cast<Real>(kSequenceCells / (m.high / resolution - m.low / resolution));
-  if (!(std::isfinite(scale) && scale > 0)) scale = 0;
+  // Divided and subtracted in double, cast last.
+  const double low = m.low / resolution;
+  const double high = m.high / resolution;
+  const Real scale = static_cast<Real>(kSequenceCells / (high - low));
+  const bool usable = std::isfinite(scale) && scale > 0;
+  return {static_cast<Real>(low), static_cast<Real>(high), usable ? scale : Real{0}};
+}
+
+// Where a raw value lands between the bounds, written plainly: -1 below, kSequenceCells above,
+// else its cell and the fraction across it.
+template <typename T>
+std::pair<int, float> ReferenceCell(T raw, const ReferenceBounds<T>& bounds) {
+  using Real = SequenceReal<T>;
   const Real c = static_cast<Real>(raw);
-  if (c < low) return {-1, 0.0f};
-  if (c > high) return {kSequenceCells, 0.0f};
-  const Real t = (c - low) * scale;
+  if (c < bounds.low) return {-1, 0.0f};
+  if (c > bounds.high) return {kSequenceCells, 0.0f};
+  const Real t = (c - bounds.low) * bounds.scale;
   const int cell = t < Real{kSequenceCells} ? static_cast<int>(t) : kSequenceCells - 1;
   return {cell, std::min(1.0f, static_cast<float>(t - static_cast<Real>(cell)))};
 }
 
+// The bytes of a whole frame of `count` pixels, coloured one pixel after the other into a single
+// buffer.
 template <typename T>
-std::vector<uint8_t> ReferenceColour(T raw, const CellMapping& m, double resolution,
-                                     const KivColorTable& table, int channels) {
-  KivRgb c;
-  uint8_t alpha = 255;
-  if (!ReferenceIsValid(raw)) {
-    c = table.NoDataColor();
-    alpha = 0;
-  } else {
-    const auto [cell, across] = ReferenceCell(raw, m, resolution);
-    if (cell < 0) {
-      c = table.At(0);
-    } else if (cell == kSequenceCells) {
-      c = table.At(255);
+std::vector<uint8_t> ReferenceFrame(const T* pixels, int count, const CellMapping& m,
+                                    double resolution, const KivColorTable& table, int channels) {
+  const ReferenceBounds<T> bounds = BoundsOf<T>(m, resolution);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * channels);
+  uint8_t* out = bytes.data();
+  for (int i = 0; i < count; ++i, out += channels) {
+    KivRgb c;
+    uint8_t alpha = 255;
+    if (!ReferenceIsValid(pixels[i])) {
+      c = table.NoDataColor();
+      alpha = 0;
     } else {
-      const float position = m.base[cell] + m.slope[cell] * across;
-      c = table.At(std::min(255, static_cast<int>(position)));
-    }
-  }
-  std::vector<uint8_t> bytes{c.b, c.g, c.r};
-  if (channels == 4) bytes.push_back(alpha);
+      const auto [cell, across] = ReferenceCell(pixels[i], bounds);
+      if (cell < 0) {
+        c = table.At(0);
+      } else if (cell == kSequenceCells) {
+        c = table.At(255);
+      } else {
+        const float position = m.base[cell] + m.slope[cell] * across;
+        c = table.At(std::min(255, static_cast<int>(position)));
+      }
+    }
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+    if (channels == 4) out[3] = alpha;
+  }
   return bytes;
 }
 
@@ -212,13 +238,14 @@
       measure.maximum = -std::numeric_limits<double>::infinity();
       const bool fresh = !shadow.HasMapping();
       const auto count = [&](const CellMapping& m, FrameMeasure& into) {
+        const ReferenceBounds<T> bounds = BoundsOf<T>(m, scale);
         for (int i = 0; i < w * h; ++i) {
           if (!ReferenceIsValid(p[i])) continue;
           const double v = static_cast<double>(p[i]) * scale;
           ++into.valid;
           into.minimum = std::min(into.minimum, v);
           into.maximum = std::max(into.maximum, v);
-          const int cell = ReferenceCell(p[i], m, scale).first;
+          const int cell = ReferenceCell(p[i], bounds).first;
           if (cell < 0) {
             ++into.below;
           } else if (cell == kSequenceCells) {
@@ -242,11 +269,12 @@
       count(used, measure);
       if (!fresh) shadow.TakeFrame(measure, false);
       const std::vector<uint8_t> bytes = Bytes(out);
-      for (int i = 0; i < w * h; ++i) {
-        const std::vector<uint8_t> expected = ReferenceColour(p[i], used, scale, table, channels);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + channels * i))
-            << "pixel " << i << " of " << w << " x " << h << ", frame " << frame;
-      }
+      const std::vector<uint8_t> expected = ReferenceFrame(p, w * h, used, scale, table, channels);
+      ASSERT_EQ(bytes.size(), expected.size());
+      const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+      ASSERT_TRUE(differing.first == expected.end())
+          << "pixel " << (differing.first - expected.begin()) / channels << " of " << w << " x "
+          << h << ", frame " << frame;
     }
   }
 }
@@ -543,14 +571,16 @@
       KivColorArray s;
       ASSERT_EQ(KivColorRangeImage(image, table, perFrameOptions, &p), KIV_EXT_OK);
       ASSERT_EQ(colorizer.ColorFrame(image, &s), KIV_EXT_OK);
+      std::vector<uint8_t> bytesP = Bytes(p);
+      std::vector<uint8_t> bytesS = Bytes(s);
       const std::vector<uint8_t> none(n, 0);
       if (k > 0) {
-        perFrame += Difference(lastP, Bytes(p), lastH, heights, none, none);
-        stable += Difference(lastS, Bytes(s), lastH, heights, none, none);
+        perFrame += Difference(lastP, bytesP, lastH, heights, none, none);
+        stable += Difference(lastS, bytesS, lastH, heights, none, none);
       }
-      lastP = Bytes(p);
-      lastS = Bytes(s);
-      lastH = heights;
+      lastP = std::move(bytesP);
+      lastS = std::move(bytesS);
+      lastH = std::move(heights);
     }
     std::printf("PCL frames, %s: flicker per byte per-frame %.3f, stable %.3f\n",
                 mode == KivColoringMode::kLinear ? "linear" : "equalised",
